When a test in the HTTP TLS suite goes wrong, its output says too little. If the Python HTTPS server does not come up, no reason is recorded, and a check that expects a refused handshake may even pass against a server that never ran. A failed body read loses its error text. When the client wrongly accepts a handshake or follows the refused redirect, the message shows nothing about what came back. A server that does not start should fail the test with its cause, and these failures should show what the client received.

I start with the server's constructor, because the other checks depend on it. Today a failed pipe call returns without a word, a failed posix_spawnp only sets pid_ to -1, and an empty first line only makes port_ 0. The error number is thrown away in the first two cases. The comment there says that the tests assert against port 0, but the handshake checks for TLS 1.1 and for the wrong host look only at the start of the error text.

That matters most where a test expects failure. The refused-handshake checks accept any error that starts with "error sending request: ". A connection attempt to a server that never ran probably produces an error with the same prefix, so such a check can pass without any TLS handshake. A positive test would at least fail, although, unless it asserts on the port first as the TLS 1.2 and 1.3 test does, its message would describe the client and not the missing server.

Take a machine where python3 cannot be found, so that posix_spawnp returns ENOENT. Under the present lines pid_ becomes -1, the read loop meets end of file, line stays empty and port_ becomes 0, with nothing reported. Under the new lines the TLS 1.1 server reports "TLS 1.1 server with good.pem did not start: posix_spawnp: No such file or directory; read """. The exact words after the colon come from strerror.

I could add an assertion on port() after every server that a test creates. That is easy to forget, as the handshake test shows, and a bare comparison with 0 carries no cause. The constructor is the one place that knows which step failed, so I raise the failure there with ADD_FAILURE. It is nonfatal, so it is legal in a constructor, where the ASSERT macros are not. The test then runs on and may fail further checks, but the cause is printed first.

Three causes deserve separate texts. A spawn failure has its own error number, which posix_spawnp returns instead of storing it in errno, so I keep the return value in spawn_error. A child that stays silent makes wait_fd return false, and I remember that result in ready. In the remaining case the child closed its output or finished a line without a usable port, and a Python traceback is then the useful evidence. The file actions set up only descriptors 0 and 1 for the child as far as this constructor's comments describe, so the traceback probably lands on the test's own stderr, and the message points there.

The reading itself must not change. The loop still stops at a newline, at end of file or when a wait runs out, and port_ is still computed with the same atoi expression. A line "43117" gives 43117, and the constructor returns without a report. If the wait runs out after "431", port_ is 431 as it is now, and I leave that alone, because the report is tied strictly to port_ being 0. The message quotes whatever was read, so a line such as "ready" is easy to recognise as the problem. The wait of kSocketWaitMs applies to each byte, so the text speaks of a wait that ended and not of the total time.

For the pipe failure I copy errno into a local variable before building the message, since streaming text could in principle overwrite it. This branch still returns early, so pid_ and port_ keep their initial values and the destructor has no child to stop.

The next gap is in post. When read_all fails, the present code keeps the status, leaves body empty and drops b.error(). A caller that compares the body then sees an empty string with no hint why. I store the message in o.error, which until now is filled only for a failed request. A result can therefore hold both a status and an error. A check that demands an empty error now also fails on a broken body, which is right, because such a run did not succeed. The comment above that line has to say so too.

The handshake checks have the opposite problem, because they print only o.error. Suppose that the client accepts TLS 1.1 and the server answers with status 200 and the body "tls TLSv1.1". The error is empty, so the message today ends after "TLS 1.1: ". With a stream operator on Outcome it becomes "TLS 1.1: [status 200, body "tls TLSv1.1", error ""]", which tells the reader at once that the handshake went through. I make the operator a friend inside the struct, so that gtest finds it by argument-dependent lookup and Outcome remains an aggregate.

The NO_PROXY check discards the whole result apart from the body, so I keep the result in a variable and stream it. The redirect check gains the same output. If a request reaches the plain server, the message gives the number of requests and the head of the first one, which shows whether the authorization header went along. Calling front() there is safe, because gtest evaluates the streamed operands only when the check has failed, and this check fails only for a nonempty list.

No expectation is loosened: the prefixes, the redirect text and the expected body stay as they are. What gets stricter is that every TlsServer must now come up. For TLS 1.1 this relies on the Python script printing its port before any handshake takes place, on a Python whose TLS library still accepts that version. That is probably so, since the check makes sense only with a running server, but it still has to be checked on the machines that run the suite. Where it does not hold, an explicit failure is better than a check that passes without testing anything.

I do not add a test for the diagnostics themselves. The existing cases already pin the normal path, since each server they start must now yield a port without a report. To check the new texts by hand, it is enough to run the suite with python3 missing from PATH and read the first failure.

@@ -11,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,7 +92,14 @@
     // in becomes the child's stdin, with the write end kept here; out becomes the child's stdout,
     // which is read for the port.
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    // A server that does not start fails the running test from here, with the cause. Otherwise a
+    // test that expects a refused handshake could pass without any server.
+    std::string name = std::string("TLS ") + tls + " server with " + leaf + ".pem";
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+      int pipe_error = errno;
+      ADD_FAILURE() << name << " did not start: pipe: " << std::strerror(pipe_error);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -102,19 +111,32 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // If the spawn fails, nothing is written to out, the line stays empty and port_ stays 0, which
-    // the tests assert against.
-    if (posix_spawnp(&pid_, "python3", &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawnp returns the error number instead of setting errno. If it fails, nothing is
+    // written to out, the line stays empty and port_ stays 0, which is reported below.
+    int spawn_error = posix_spawnp(&pid_, "python3", &fa, nullptr, argv.data(), environ);
+    if (spawn_error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
     stdin_ = in[1];
     std::string line;
     char c;
-    while (testing::wait_fd(out[0], POLLIN) && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // Stays true when the child closed its output or ended the line, false when a wait ran out.
+    bool ready = false;
+    while ((ready = testing::wait_fd(out[0], POLLIN)) && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
     // For example, a line "43117" gives port 43117; an empty line gives 0.
     port_ = line.empty() ? 0 : std::atoi(line.c_str());
+    if (port_ != 0) return;
+    std::string why;
+    if (spawn_error != 0) {
+      why = std::string("posix_spawnp: ") + std::strerror(spawn_error);
+    } else if (!ready) {
+      why = "no whole port line before a wait of " + std::to_string(testing::kSocketWaitMs) + " ms ended";
+    } else {
+      why = "the child printed no port (see its stderr in this test's output)";
+    }
+    ADD_FAILURE() << name << " did not start: " << why << "; read \"" << line << "\"";
   }
   ~TlsServer() {
     if (stdin_ >= 0) ::close(stdin_);
@@ -136,6 +158,11 @@
 struct Outcome {
   int status = 0;
   std::string body, error;
+  // Lets a failed check show everything the client got, not only the error, which is empty when a
+  // request succeeds against expectation.
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "[status " << o.status << ", body \"" << o.body << "\", error \"" << o.error << "\"]";
+  }
 };
 
 Outcome post(Client& client, std::string url) {
@@ -152,8 +179,12 @@
     }
     o.status = r->status();
     auto b = co_await r->read_all();
-    // If reading the body fails, the status is kept and body stays empty.
-    if (b) o.body = *b;
+    // If reading the body fails, the status is kept, body stays empty and error says why.
+    if (b) {
+      o.body = *b;
+    } else {
+      o.error = b.error().message;
+    }
     co_return o;
   };
   return async::block_on(run());
@@ -204,9 +235,9 @@
   Client test_ca = trusting_test_ca();
   auto o = post(test_ca, old_tls.url());
   // Only the prefix is checked, because the rest of the message depends on the TLS stack.
-  EXPECT_TRUE(o.error.starts_with("error sending request: ")) << "TLS 1.1: " << o.error;
+  EXPECT_TRUE(o.error.starts_with("error sending request: ")) << "TLS 1.1: " << o;
   o = post(test_ca, wrong_host.url());
-  EXPECT_TRUE(o.error.starts_with("error sending request: ")) << "wrong host: " << o.error;
+  EXPECT_TRUE(o.error.starts_with("error sending request: ")) << "wrong host: " << o;
 
   // The built-in roots alone never trust the test CA, whatever the environment says.
   testing::EnvScope env;
@@ -216,7 +247,7 @@
   env.set("CURL_CA_BUNDLE", pki_->path("ca.pem"));
   Client builtin;
   o = post(builtin, good.url());
-  EXPECT_TRUE(o.error.starts_with("error sending request: ")) << "unknown CA: " << o.error;
+  EXPECT_TRUE(o.error.starts_with("error sending request: ")) << "unknown CA: " << o;
 }
 
 TEST_F(HttpTlsTest, HttpsThroughConnectProxyAndNoProxyBypass) {
@@ -237,7 +268,8 @@
   testing::EnvScope env;
   env.set("HTTPS_PROXY", proxy.url()).set("NO_PROXY", "localhost,127.0.0.1");
   Client fresh = trusting_test_ca();
-  EXPECT_EQ(post(fresh, good.url()).body, "tls TLSv1.3");
+  auto bypassed = post(fresh, good.url());
+  EXPECT_EQ(bypassed.body, "tls TLSv1.3") << "NO_PROXY: " << bypassed;
   EXPECT_EQ(proxy.targets().size(), 1u);
 }
 
@@ -247,10 +279,13 @@
   TlsServer redirecting(*pki_, "good", "1.3", plain.url("/"));
   Client client = trusting_test_ca();
   auto o = post(client, redirecting.url());
-  EXPECT_EQ(o.error, "error following redirect: refusing to leave https for http");
+  EXPECT_EQ(o.error, "error following redirect: refusing to leave https for http") << o;
   // An empty request list shows the client refused the redirect before connecting to the http
   // target.
-  EXPECT_TRUE(plain.requests().empty());
+  auto leaked = plain.requests();
+  // The streamed operands are evaluated only when the check fails, so front() exists by then.
+  EXPECT_TRUE(leaked.empty()) << leaked.size() << " request(s) reached the http target, the first being:\n"
+                              << leaked.front().head;
 }
 
 }  // namespace
